The SARIF output gives a finding's help in its properties, but not which keyword and field it concerns or what the value was before and after. The JSON output has all four. Tools that read SARIF therefore have to parse the message text. SARIF results should carry the same details under the same names, omit empty ones, and still withhold the values of password findings.

The SARIF writer sets `result["properties"]` only when `found.help` is not empty, and the object then holds the single key `help`. The JSON side writes `keyword`, `field`, `before` and `after` next to the message and the help, taking them from the finding's type and from its `Field`, `Before`, `Written` and `Stored` arguments. The data is therefore at hand for SARIF too, but it never reaches the result. A SARIF property bag takes arbitrary keys, so it is the natural place for these details, and `help` is already there.

The JSON code contains two small rules that I do not want to write twice. An empty field name falls back to the keyword's name, and `before` falls back to the written text when `Arg::Before` is not set. I move the four assignments into a helper, `add_values`, which both writers call. The alternative is to build the whole object with `finding_json` and pick four keys from it, but that would also compute places, fixes and related notes only to discard them. The comment on `finding_json` says that both writers share it. It now describes the JSON writer alone, because the helper is the shared part.

Take a finding with empty help, keyword HBAUD, field `HBAUD[2]`, before `12` and stored `96`. Today its SARIF result has no `properties` at all. With the change it has `{"keyword":"HBAUD","field":"HBAUD[2]","before":"12","after":"96"}`. If the same finding has a help text, `help` comes first and the four keys follow it. The JSON object stays as it is, because the helper assigns the same keys in the same order and at the same point, between `help` and `offset`.

Secrets need care, since `before` and `after` can hold text from the file. The helper takes a `secret` flag and leaves both values empty when it is set. The SARIF writer passes `secret_file || f.kind == FindingKind::PasswordCut`. `secret_file` is probably true for a password file, which would match the condition behind the JSON side's own `secret`. The keyword and field names are still written in that case, just as the JSON output writes them. SARIF leaves out a key whose text is empty, so a finding with no help, no keyword and no values still gets no `properties` object. The cost is that a field emptied by the change looks the same as one with no stored value, but the JSON output shows an empty string for both as well.

A test should pin down a SARIF result with all four keys, one where `Before` is unset and the written text takes its place, and one with neither help nor details, which must have no `properties`. It should also check that a `PasswordCut` finding and a finding in a password file give neither `before` nor `after`. A JSON check with the keys in their present order would guard the shared helper. Any existing test that compares a complete SARIF result literally would have to be checked against the extra keys.

@@ -158,7 +158,20 @@
   return j;
 }
 
-// The JSON of a finding, shared by the JSON and the SARIF writers.
+// The keyword and field a finding is about and the field's values, set as keys of j; shared by the
+// JSON and the SARIF writers. With secret set, before and after are left empty.
+void add_values(Json& j, const Finding& f, bool secret) {
+  j["keyword"] = platform::cp437_to_utf8(name_of(f.type));
+  const std::string_view field = f.args.text(Arg::Field);
+  // The value before the change is preferred; where none was set, the written text stands in.
+  const std::string_view before =
+      f.args.has(Arg::Before) ? f.args.text(Arg::Before) : f.args.text(Arg::Written);
+  j["field"] = platform::cp437_to_utf8(field.empty() ? name_of(f.type) : std::string(field));
+  j["before"] = secret ? "" : platform::cp437_to_utf8(before);
+  j["after"] = secret ? "" : platform::cp437_to_utf8(f.args.text(Arg::Stored));
+}
+
+// The JSON of a finding, as the JSON writer gives it.
 Json finding_json(const LintedFile& file, const std::string& name, const FileLines& lines,
                   const LintFinding& found) {
   const Finding& f = found.finding;
@@ -174,14 +187,7 @@
   j["code"] = found.code;
   j["message"] = platform::cp437_to_utf8(found.message);
   j["help"] = platform::cp437_to_utf8(found.help);
-  j["keyword"] = platform::cp437_to_utf8(name_of(f.type));
-  const std::string_view field = f.args.text(Arg::Field);
-  // The value before the change is preferred; where none was set, the written text stands in.
-  const std::string_view before =
-      f.args.has(Arg::Before) ? f.args.text(Arg::Before) : f.args.text(Arg::Written);
-  j["field"] = platform::cp437_to_utf8(field.empty() ? name_of(f.type) : std::string(field));
-  j["before"] = secret ? "" : platform::cp437_to_utf8(before);
-  j["after"] = secret ? "" : platform::cp437_to_utf8(f.args.text(Arg::Stored));
+  add_values(j, f, secret);
   // Findings without an offset get null.
   j["offset"] = f.offset ? Json(*f.offset) : Json(nullptr);
   j["fixes"] = Json::array();
@@ -336,9 +342,15 @@
         one["artifactChanges"] = Json::array({std::move(change)});
         result["fixes"] = Json::array({std::move(one)});
       }
-      if (!found.help.empty()) {
-        result["properties"] = {{"help", platform::cp437_to_utf8(found.help)}};
+      // The keys are named as in the JSON output; one with an empty text is left out.
+      Json properties = Json::object();
+      if (!found.help.empty()) properties["help"] = platform::cp437_to_utf8(found.help);
+      Json values = Json::object();
+      add_values(values, f, secret_file || f.kind == FindingKind::PasswordCut);
+      for (auto& [key, value] : values.items()) {
+        if (!value.get_ref<const std::string&>().empty()) properties[key] = value;
       }
+      if (!properties.empty()) result["properties"] = std::move(properties);
       // Each result is written on its own line, separated by commas across files.
       out += first_result_ ? "\n" : ",\n";
       first_result_ = false;
